Each row of the conversions table states the same facts several times by hand. The number appears in the choice, the menu line and the screen, the two units appear in the menu line, the prompt and the result line, and the position has to fit the two columns. A slip in any of these compiles today and shows up only as a wrong screen or a wrong location in an error report. Make the build fail with a message saying what disagrees when a row's numbers, position or unit names do not match. What the running program shows must stay the same.

Each row of conversions_choices holds a choice text, a menu line and a screen, and all three repeat the same facts. The last row has "14" as the choice, "14. Miles to Meters" as the line and 14 as the first argument of length. The units occur again in the prompt, in "meters in" and in "miles.". Nothing connects these copies, so the compiler accepts any combination of them.

That matters because rows like these are naturally written by copying a neighbour. The rows for 13 and 14 differ in only a few words and digits, and forgetting one of them leaves a valid initializer. The comment in length already says that the unit texts must read on from the pieces, but a comment cannot stop a wrong text from being built.

Take the last row with 13 left in the call to length. Today it compiles, and the screen gets location offset 13. A run-time error report uses that offset to name the formula, so a failure in choice 14 would be reported as one in choice 13. The menu and the result line would still look right, which makes the slip hard to notice.

Now take the same row with "yards in" left over from row 13. With 1 typed, the result line would read "There are", the number of meters, "yards in", 1 and "miles.". The number is right and the sentence is false. Again nothing objects at build time.

Everything needed to catch both slips is already constant. The table is constexpr, its texts are string_views, and Choice, Screen and Piece expose their members. So I can state the rules as constexpr functions and apply them with static_assert directly after the table. A wrong row then stops the build, and a correct table costs nothing when the program runs.

I considered generating the menu lines and prompts from two unit names, which would remove the repetition altogether. That would mean joining texts at compile time into static storage, since the screens hold views, and a row would no longer show its texts as they appear on the screen. The table is pleasant to read as it is, so I keep it literal and check it. A unit test could make the same comparisons, but a check beside the table reports the slip to the person writing the row, before any test runs.

I split the rules into three functions, because one combined assertion would only say that something is wrong. The function numbered covers the numbers, in_place covers the row and column, and names_its_units covers the wording. Each has its own static_assert message, and every_choice applies a rule to all rows while counting from 1. The message does not name the row, but the person who sees it has usually just changed one.

For numbers, the digits of the choice text must give the row's place in the table, the location must have the segment conversions and that same offset, and the menu line must begin with the choice text followed by a point and a space. With the leftover 13 in the last row, number_of returns 14, the offset is 13, and the first static_assert fails. A row that is out of order fails in the same way.

For the position, the comment above the table gives column 41 for the points of the right-hand column. The first row puts "1." at column 10, so its point stands in column 11. I name these two columns, the first row 16 and the seven choices per column as constants. The point stands at the line's column plus the length of the choice text: 39 plus 2 gives 41 for "14", and moving that line to column 40 would give 42 and fail. The row check needs an explicit limit of two full columns, so that a further choice cannot pass without a decision about where it belongs.

For wording, I take the units from the menu line, because it names both in a short fixed form. "14. Miles to Meters" gives Miles and Meters. The helper reads then compares a text with a sequence of parts. With "yards in" in that row, the comparison against "Meters" and " in" fails at the first letter. Comparing whole texts is safer than searching for the unit inside them, since "centimeters" contains "meters" and a search would accept the wrong one.

The menu writes units with a capital and the length screens write them in lower case, so reads has to ignore case. The price is that a stray capital inside a prompt passes. I accept that, because the purpose is to catch the wrong unit or number, not to proofread. Only the ASCII letters A to Z are folded, which is enough for these texts.

The temperature screens need their own branch. They ask in two parts, with a first_line such as "How many degrees Fahrenheit do you wish to convert " and then a prompt, and their results speak of degrees. I recognise them by a first_line whose row is not 0, which is what Screen defines as having one. The opening is compared only up to " do you ", so the check fixes the unit and does not force one phrasing on what follows. If a menu line lacks the point or " to ", units_of returns empty names, and the comparisons fail normally instead of reading out of range.

One thing stays outside these rules: whether evaluate<miles_to_meters> is the right formula for its row. A function pointer carries no name that could be compared with the texts, and comparing addresses would only find duplicates. That pairing still needs a test that runs a screen and looks at the value. The formulas themselves are called directly by the formula tests, and I leave them alone.

No new run-time test is needed, because compiling the file is the test, and any existing test of the menu should see the same data as before. To confirm that the rules work, it is enough to spoil one row at a time locally: the number passed to length, the column of a line, a unit in a result text. Each should trigger the matching message. The includes grow by cstddef, initializer_list and string_view, all from the standard library, and all the helpers stay in the unnamed namespace, so no header has to change.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The conversions menu in two columns and its fourteen screens.
+// The conversions menu in two columns and its fourteen screens. The build checks that the numbers,
+// the positions and the unit names in each row of the menu's table agree.
 
 #include "calc/conversions.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "calc/menus.hpp"
 
@@ -88,12 +93,30 @@
 constexpr Piece Q = Piece::entry(0);
 constexpr Piece R = Piece::stored_result();
 
+constexpr char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the text consists of the parts, one directly after the other. Case is ignored: the menu
+// writes "Inches" where a prompt writes "inches".
+constexpr bool reads(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (text.size() < part.size()) return false;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (lower_case(text[i]) != lower_case(part[i])) return false;
+        }
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
+}
+
 // A screen with one prompt at (13, 10) and its result line at (15, 10).
 constexpr Screen length(uint16_t number, std::string_view prompt, Formula formula,
                         const char* result_unit, const char* quantity_unit) {
     // The unit texts must read on from the pieces. For choice 3 with 30 typed, the parts are
     // "There are", 2.5, "feet in", 30 and "inches.", so result_unit carries the "in" and
-    // quantity_unit the full stop.
+    // quantity_unit the full stop. names_its_units, below the table, checks both texts and the
+    // prompt against the menu line.
     return {
         .location = {conversions, number},
         .prompts = {{{13, 10, prompt}}},
@@ -103,7 +126,7 @@
 }
 
 // The temperature screens start with a line of their own and ask on row 14; their result lines
-// start with an empty text at column 9.
+// start with an empty text at column 9. names_its_units recognises them by their first_line.
 constexpr Screen fahrenheit_to_celsius_screen{
     .location = {conversions, 1},
     .first_line = {13, 10, "How many degrees Fahrenheit do you wish to convert "},
@@ -122,8 +145,15 @@
     .result = {15, 9, {"", R, "degrees Fahrenheit is equal to", Q, "degrees Celsius."}},
 };
 
-// Two columns; the points of the right-hand column stand in column 41. Each row: the choice, its
-// line of the menu, its screen.
+// The layout of the menu: two columns of choices, the points after their numbers one below the
+// other.
+constexpr int first_choice_row = 16;
+constexpr int choices_per_column = 7;
+constexpr int left_points = 11;
+constexpr int right_points = 41;
+
+// Each row: the choice, its line of the menu, its screen. The checks below the table stop the
+// build when the three disagree.
 // clang-format off
 constexpr Choice conversions_choices[] = {
     {"1", {16, 10, "1. Fahrenheit to Celsius"}, fahrenheit_to_celsius_screen},
@@ -143,6 +173,84 @@
 };
 // clang-format on
 
+// The value of a choice text such as "14"; 0 when it holds anything but digits.
+constexpr int number_of(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The choice, its menu line and the location of its screen all carry the number.
+constexpr bool numbered(const Choice& choice, int number) {
+    const Location& location = choice.screen.location;
+    return number_of(choice.text) == number && location.segment == conversions &&
+           location.offset == number && choice.line.text.starts_with(choice.text) &&
+           choice.line.text.substr(choice.text.size()).starts_with(". ");
+}
+
+// The menu line stands in its row, with the point after the number in the column of the points.
+constexpr bool in_place(const Choice& choice, int number) {
+    const bool left = number <= choices_per_column;
+    const int place = left ? number - 1 : number - 1 - choices_per_column;
+    const int point = choice.line.column + static_cast<int>(choice.text.size());
+    return number <= 2 * choices_per_column && choice.line.row == first_choice_row + place &&
+           point == (left ? left_points : right_points);
+}
+
+// The units of a menu line: "3. Inches to Feet" converts from Inches into Feet.
+struct Units {
+    std::string_view from;
+    std::string_view into;
+};
+
+// Both units are empty when the line does not have that form.
+constexpr Units units_of(std::string_view line) {
+    const std::size_t point = line.find(". ");
+    const std::size_t to = line.find(" to ");
+    if (point == std::string_view::npos || to == std::string_view::npos || to < point + 2) {
+        return {};
+    }
+    return {line.substr(point + 2, to - point - 2), line.substr(to + 4)};
+}
+
+// The question and the result line name the units of the menu line, each in its place.
+constexpr bool names_its_units(const Choice& choice, int /*number*/) {
+    const Units units = units_of(choice.line.text);
+    const Screen& screen = choice.screen;
+    const std::string_view prompt = screen.prompts[0].text;
+    const std::string_view result_unit = screen.result.pieces[2].text;
+    const std::string_view quantity_unit = screen.result.pieces[4].text;
+    if (screen.first_line.row == 0) {
+        return reads(prompt, {"How many ", units.from, " do you want to convert into ",
+                              units.into}) &&
+               reads(result_unit, {units.into, " in"}) && reads(quantity_unit, {units.from, "."});
+    }
+    const std::string_view opening = screen.first_line.text;
+    return reads(opening.substr(0, opening.find(" do you ")), {"How many degrees ", units.from}) &&
+           reads(prompt, {"into degrees ", units.into}) &&
+           reads(result_unit, {"degrees ", units.into, " is equal to"}) &&
+           reads(quantity_unit, {"degrees ", units.from, "."});
+}
+
+// Applies a check to the rows of the table, which are numbered from 1 in their order.
+constexpr bool every_choice(bool (*holds)(const Choice& choice, int number)) {
+    int number = 1;
+    for (const Choice& choice : conversions_choices) {
+        if (!holds(choice, number)) return false;
+        ++number;
+    }
+    return true;
+}
+
+static_assert(every_choice(numbered),
+              "a conversion's choice, menu line and screen number differ or are out of order");
+static_assert(every_choice(in_place), "a conversion's menu line is out of its row or column");
+static_assert(every_choice(names_its_units),
+              "a conversion's prompt or result line names other units than its menu line");
+
 constexpr screen_texts::Line conversions_lines[] = {
     {13, 10, "You have chosen to do miscellaneous conversions."},
     {14, 10, "Please choose from one of the options below..."},
